When a namespace is still there at the end of the termination wait, the error says only that the wait timed out. The operator must then query the cluster to learn what blocks the deletion, although the API server already reports this in the namespace's status conditions. Add the conditions that currently apply to the timeout error and to the log. Without such conditions, the error text should stay as it is.

`WaitForNamespaceTermination` calls `GetNamespaceByName` on every poll, and when that succeeds, the callback returns false and drops the answer. That answer is the namespace object, and while a deletion is stuck its status conditions usually say why: content remains, finalizers are pending, or a deletion step failed. If the poll ends with neither `gone` nor `failure` set, the caller gets only "timed out waiting for {} namespace termination". The deployment waits already append reasons to their timeout errors through `loggedReasons`, so this wait should do the same.

I want to take the reasons from the answers that the poll already receives, not from another request after the poll. The poll may have ended because `ctx` ended, and a further look-up on the same context would then most likely fail exactly when its answer is needed. `WhyNotReady` does not help either, because it describes deployments and not the namespace. So each successful look-up replaces a list of lines called `blockers`, and the timeout path uses the most recent list. Replacing the list, instead of adding to it, matters because a condition that has cleared since an earlier poll must not appear in the error.

These conditions state a problem when their status is "True". A status of "False" goes with messages such as "All content successfully removed", which would mislead in a timeout error, so those entries are skipped. Take a namespace `demo` that has `NamespaceContentRemaining` at "True" with the message "Some resources are remaining: pods. has 1 resource instances", and `NamespaceDeletionContentFailure` at "False". Today the error is "timed out waiting for demo namespace termination". With the change, the same text is followed by one indented line, "NamespaceContentRemaining: Some resources are remaining: pods. has 1 resource instances". The second condition does not appear.

The reading has to be lenient, because a strangely shaped status must not turn a timeout into another failure. `FieldAt` gives a null pointer when the conditions are absent, and a value that is not an array also yields no lines. `TextField` with `value_or("")` covers missing or wrongly typed fields inside an entry. `NotReadyText` gives "" for an empty list, so a namespace without conditions produces the same error text as today. The same holds when the context ends before the first look-up. A line break inside a message becomes a space, so that each condition stays on one line of the block.

The success case and the returned look-up errors keep their behaviour. Callers notice only the longer timeout text, and the log gains one Info entry per reason after the existing Error entry. A test should pin down the `demo` case with one "True" and one "False" condition, and the unchanged text for a namespace without a status. It should also cover a condition that is "True" in an early poll and "False" in the last one, which must not be reported.

@@ -21,6 +21,27 @@
 void startSpinnerUnlessRunning() { Services::Get<StepDisplay>().ActivityStarted(); }
 
 void stopSpinner() { Services::Get<StepDisplay>().ActivityEnded(); }
+
+// What holds up the deletion of a namespace: one line for each condition in its status that is
+// "True". The API server reports remaining content, finalizers and failed deletion steps there;
+// a condition that is "False" only says that its step went well.
+std::vector<std::string> terminationBlockers(const Json& ns) {
+  std::vector<std::string> lines;
+  const Json* conditions = FieldAt(ns, "/status/conditions");
+  if (conditions == nullptr || !conditions->is_array()) return lines;
+  for (const auto& c : *conditions) {
+    if (TextField(c, "/status", "").value_or("") != "True") continue;
+    std::string line = TextField(c, "/type", "").value_or("");
+    std::string message = TextField(c, "/message", "").value_or("");
+    if (!message.empty()) line += ": " + message;
+    // One line for each condition, whatever its message holds.
+    for (char& ch : line) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The reasons go to the log as well as into the error, so that the log
 // file alone tells what happened.
@@ -204,14 +225,20 @@
 
 // Polls until looking up the namespace fails. A "not found" error is the success case, any other
 // error is returned, and a namespace that still exists keeps the poll going until the time limit
-// or the context ends it.
+// or the context ends it. The error then tells what the namespace's status last gave as blocking
+// the deletion.
 Result<void> Kubeclient::WaitForNamespaceTermination(const Context& ctx, const std::string& name) {
   startSpinnerUnlessRunning();
   std::optional<Error> failure;
   bool gone = false;
+  // Kept from the latest look-up, because the context may have ended once the poll is over.
+  std::vector<std::string> blockers;
   PollEverySecond(clock_, ctx, timeLimit(), [&] {
     auto ns = GetNamespaceByName(ctx, name);
-    if (ns) return false;
+    if (ns) {
+      blockers = terminationBlockers(*ns);
+      return false;
+    }
     // The case is told by the message text, so rewording that error in GetNamespaceByName would
     // turn a finished deletion into a failure.
     if (ns.error().message().find("not found") != std::string::npos) {
@@ -225,7 +252,8 @@
   if (failure) return Fail(*failure);
   if (gone) return {};
   CurrentLogger().Errorf("timed out waiting for {} namespace termination", name);
-  return Failf("timed out waiting for {} namespace termination", name);
+  return Fail(fmt::format("timed out waiting for {} namespace termination", name) +
+              loggedReasons(blockers));
 }
 
 // Creates or updates the deployment by server-side apply, then waits until every deployment in the
